The demo data describes each abnormal state in several places that have to agree by hand. A state's icon cell is given once where the icon is painted and again where its view row is built, and the name of its sub state is typed separately in the state and in the sub state's row. A mismatch goes unnoticed: the state shows an unrelated picture or points at a sub state that does not exist. I want one description per state that the painted icons and the table rows both follow, with the generated files staying exactly as they are today.

The abnormal states of the demo data are spread over three pieces of code that know about each other only by convention. `DemoAbStateIcons` puts a green skull in cell 5, a gold halo in cell 6 and a gold daze in cell 7, with comments that say which state each one is for. `BuildDemoAbStates` has a local table in which Poison, Blessing and Stun name the same cells 5, 6 and 7 again. The rows of SubAbState.zrn are then built by hand, and their names repeat the last column of that local table.

The cell numbers are the first weak point. Suppose someone changes Poison's cell in the local table from 5 to 9. The view row then stores 9 at offset 34, but the skull is still painted in cell 5. `PaintIconAtlas` fills a cell without a listed picture with some common thing in a tint of its own, so Poison would show something like a gem or a book. No build error and no failed call points at the mistake.

The sub state names are the second weak point. Stun in the local table carries the text "Stun", and the hand-built row carries its own "Stun". If one of them is misspelt, the AbState row names a sub state that no row of SubAbState.zrn has. As `FindSubAbStateByName` looks rows up by that name, the client would probably find nothing, and the stun would not hold the character. Again nothing complains while the data is built.

So the cause is duplicated facts, and the remedy is to state each fact once. I put two tables at namespace scope, ahead of the icon function. `kDemoSubAbStates` lists the sub states, and `kDemoAbStates` lists the states with their picture, cell, key, menu kind, counted flag, category and sub state. The icon function and the row builder both read from these.

The picture moves into the state itself as a `std::optional<IconSpec>`. That is the type the atlas cells already have, so `DemoAbStateIcons` copies it into `cells` at the state's own cell. An empty optional means that the state has no icon. This replaces the present convention, where an icon name of "-" marks such a state and the view row tests the first character of the string to decide whether the buff windows show it.

With that, the icon name no longer needs to be a column. Every state with a picture uses the atlas "AbState01", so the name becomes the constant `kDemoAbStateAtlas`, which serves both the atlas entry and the view rows. The view row writes the constant when there is a picture and "-" when there is none, and the flag at offset 526 follows the same condition. The file that gets painted and the file that the rows ask for can then no longer differ.

For the sub state I use a pointer to an element of `kDemoSubAbStates` rather than a name. The AbState row takes its text from the element, or "-" for a null pointer. Because the same array is what gets written to SubAbState.zrn, a state can only refer to a sub state that is really in the table. Two separately named constants would read a little better at the point of use, but they would need a second list of what to write, and forgetting an entry there would bring the old problem back.

It would be tempting to nest the sub state's data inside the state and write both rows in one pass. I decide against it because it changes the output. The present code adds the Stun row with id 1 before the Poison row with id 2, while the states are listed with Poison first and Stun last. A single pass would reverse the order of the sub rows. The separate array keeps Stun first and Poison second, so the row order stays as it is.

The sub rows now come from one loop that writes the same fields for every entry. Today the Stun row sets no pair and the Poison row sets no type. In the loop Stun gets pair key 0 and pair value 0, and Poison gets type 0. `NewRow` returns a zero-filled row of the file's row size, so writing those zeros leaves the bytes as they are, provided that the row size covers the pair fields. The header describes the row sizes as covering every field the program reads, and the pairs are among those fields.

Poison is a good example to follow through. At present its view row holds cell 5, the icon name "AbState01" and a shown flag of 1, its AbState row names the sub state "Poison", and the sub row has id 2, a duration of 20000 and the pair 29 with 500. Under the new lines the view row gets 5 from `m_uiCell`, "AbState01" because a picture is present, and 1 for the same reason. The sub state text comes from the second element of `kDemoSubAbStates`, which also supplies the id, the duration and the pair. The skull lands in cell 5 because the same `m_uiCell` places it.

Hidden covers the other branch. Today it has the icon name "-" and cell 0, which gives a shown flag of 0, and its sub state text is "-". In the new table it has `std::nullopt`, cell 0 and a null sub state pointer. The view row therefore still gets 0, "-" and 0, and the AbState row still gets "-". The icon function skips it, so cell 0 stays unlisted just as it is now.

There are two edge cases in the cell number. I store pictures with `cells.at`, so a state that names cell 64 or beyond in this 64-cell atlas throws while the data is built, whereas today such a number would simply be written into the view row. If two states name the same cell, the later picture wins and both states show it. I leave that alone, because sharing an icon can be intended and none of the four states does it.

The remaining numeric offsets in the view row, such as 38 and 526, stay as numbers. Replacing them would be a readability change of its own, and it would blur what this one is for. The three comments beside the cells go, as the state's name now stands next to its picture, and the explanation of type 67 and pair key 29 moves to the table that holds those values.

A test should pin the agreement as well as the bytes. The strongest check is that AbState01.dds, AbState.zrn, AbStateView.zrn and SubAbState.zrn are byte for byte the same as before. Beyond that, it is worth checking that every AbState row whose sub state text is not "-" has a row of that name in SubAbState.zrn, and that a view row's shown flag is 1 exactly when its icon name is not "-". These checks hold for the four present states and would still be useful when someone adds a fifth.

@@ -67,12 +67,55 @@
     });
 }
 
-// The abnormal states' pictures by cell of "AbState01" (64 cells of 16 x 16 texels).
+// A row of SubAbState.zrn: what a state does while it lasts, at level 1 and with at most
+// one key/value pair.
+struct DemoSubAbState {
+    std::uint16_t m_usId;
+    const char* m_pcName;
+    std::uint32_t m_uiType;     // 0: none
+    std::uint32_t m_uiDuration; // milliseconds
+    std::uint32_t m_uiPairKey;  // 0: no pair
+    std::int32_t m_iPairValue;
+};
+
+// The stun holds the char (type 67: no moving, no skills) for 3 s; the poison slows
+// casts by 500 ms (pair key 29).
+const DemoSubAbState kDemoSubAbStates[] = {
+    {1, "Stun", 67, 3000, 0, 0},
+    {2, "Poison", 0, 20000, 29, 500},
+};
+
+// An abnormal state: its icon, its AbState and AbStateView rows and its sub state.
+struct DemoAbState {
+    std::uint16_t m_usId;
+    const char* m_pcName;
+    std::uint16_t m_usKey;
+    std::optional<IconSpec> m_kPicture; // none: no icon, and the buff windows leave it out
+    std::uint32_t m_uiCell;             // where the atlas shows the picture
+    std::uint32_t m_uiMenuKind;         // 0 and 4 refuse the menu request
+    std::uint8_t m_ucCounted;
+    const char* m_pcCategory;
+    const DemoSubAbState* m_pkSubState; // null: none
+};
+
+const DemoAbState kDemoAbStates[] = {
+    {1, "Poison", 0x1234, IconSpec{IconPicture::Skull, kGreen}, 5, 1, 0, "DEBUFF", &kDemoSubAbStates[1]},
+    {2, "Blessing", 0x0222, IconSpec{IconPicture::Halo, kGold}, 6, 0, 1, "BUFF", nullptr},
+    {3, "Hidden", 0x0333, std::nullopt, 0, 1, 0, "BUFF", nullptr},
+    {4, "Stun", 0x0444, IconSpec{IconPicture::Daze, kGold}, 7, 4, 0, "DEBUFF", &kDemoSubAbStates[0]},
+};
+
+// The atlas that holds the states' pictures.
+constexpr const char* kDemoAbStateAtlas = "AbState01";
+
+// The abnormal states' pictures by cell of their atlas (64 cells of 16 x 16 texels).
 std::vector<std::optional<IconSpec>> DemoAbStateIcons() {
     std::vector<std::optional<IconSpec>> cells(64);
-    cells[5] = IconSpec{IconPicture::Skull, kGreen};  // poison
-    cells[6] = IconSpec{IconPicture::Halo, kGold};    // blessing
-    cells[7] = IconSpec{IconPicture::Daze, kGold};    // stun
+    for (const DemoAbState& state : kDemoAbStates) {
+        if (state.m_kPicture) {
+            cells.at(state.m_uiCell) = state.m_kPicture;
+        }
+    }
     return cells;
 }
 
@@ -105,55 +148,38 @@
 const DemoIconAtlas kDemoIconAtlases[] = {
     {"SkillIcon01", 256, 256, 32, &DemoSkillIcons, false},
     {"ActionIcon01", 256, 96, 32, &DemoActionIcons, false},
-    {"AbState01", 256, 64, 16, &DemoAbStateIcons, false},
+    {kDemoAbStateAtlas, 256, 64, 16, &DemoAbStateIcons, false},
     {"VarItem000", 256, 256, 32, &DemoOverlayMarks, true},
     {"SubIcon01", 128, 32, 32, &DemoSubIconMarks, true},
 };
 
 void BuildDemoAbStates(DemoTables& tables) {
-    struct AbState {
-        std::uint16_t m_usId;
-        const char* m_pcName;
-        std::uint16_t m_usKey;
-        const char* m_pcIcon;
-        std::uint32_t m_uiCell;
-        std::uint32_t m_uiMenuKind; // 0 and 4 refuse the menu request
-        std::uint8_t m_ucCounted;
-        const char* m_pcCategory;
-        const char* m_pcSubState; // "-": none
-    };
-    const AbState states[] = {
-        {1, "Poison", 0x1234, "AbState01", 5, 1, 0, "DEBUFF", "Poison"},
-        {2, "Blessing", 0x0222, "AbState01", 6, 0, 1, "BUFF", "-"},
-        {3, "Hidden", 0x0333, "-", 0, 1, 0, "BUFF", "-"},
-        {4, "Stun", 0x0444, "AbState01", 7, 4, 0, "DEBUFF", "Stun"},
-    };
-    // The stun holds the char (type 67: no moving, no skills) for 3 s; the poison slows
-    // casts by 500 ms (pair key 29).
-    ZrnRowBuilder stun = tables.NewRow("SubAbState.zrn");
-    stun.U16(0, 1).Text(SubAbStateRow::kName, 32, "Stun").I32(SubAbStateRow::kLevel, 1)
-        .U32(SubAbStateRow::kType, 67).U32(SubAbStateRow::kDuration, 3000);
-    tables.Add("SubAbState.zrn", stun);
-    ZrnRowBuilder poison = tables.NewRow("SubAbState.zrn");
-    poison.U16(0, 2).Text(SubAbStateRow::kName, 32, "Poison").I32(SubAbStateRow::kLevel, 1)
-        .U32(SubAbStateRow::kDuration, 20000).U32(SubAbStateRow::kPairs, 29)
-        .I32(SubAbStateRow::kPairs + 4, 500);
-    tables.Add("SubAbState.zrn", poison);
-    for (const AbState& state : states) {
+    for (const DemoSubAbState& sub : kDemoSubAbStates) {
+        ZrnRowBuilder row = tables.NewRow("SubAbState.zrn");
+        row.U16(0, sub.m_usId)
+            .Text(SubAbStateRow::kName, SubAbStateRow::kNameSize, sub.m_pcName)
+            .I32(SubAbStateRow::kLevel, 1)
+            .U32(SubAbStateRow::kType, sub.m_uiType)
+            .U32(SubAbStateRow::kDuration, sub.m_uiDuration)
+            .U32(SubAbStateRow::kPairs, sub.m_uiPairKey)
+            .I32(SubAbStateRow::kPairs + 4, sub.m_iPairValue);
+        tables.Add("SubAbState.zrn", row);
+    }
+    for (const DemoAbState& state : kDemoAbStates) {
         ZrnRowBuilder row = tables.NewRow("AbState.zrn");
         row.U16(0, state.m_usId).Text(2, 32, state.m_pcName).U16(34, state.m_usKey);
-        row.Text(AbStateRow::kSubName, 32, state.m_pcSubState);
+        row.Text(AbStateRow::kSubName, 32, state.m_pkSubState ? state.m_pkSubState->m_pcName : "-");
         row.U8(288, state.m_ucCounted);
         tables.Add("AbState.zrn", row);
         ZrnRowBuilder view = tables.NewRow("AbStateView.zrn");
         view.U16(0, state.m_usId)
             .Text(2, 32, state.m_pcName)
             .U32(34, state.m_uiCell)
-            .Text(38, 32, state.m_pcIcon)
+            .Text(38, 32, state.m_kPicture ? kDemoAbStateAtlas : "-")
             .U32(522, state.m_uiMenuKind)
             // The buff windows' display name and whether they show the state.
             .Text(70, 32, state.m_pcName)
-            .U8(526, state.m_pcIcon[0] == '-' ? 0 : 1)
+            .U8(526, state.m_kPicture ? 1 : 0)
             .Text(AbStateViewRow::kStartEffect, 32, "-")
             .Text(AbStateViewRow::kKeepEffect, 32, "-")
             .Text(AbStateViewRow::kEndEffect, 32, "-")
